The MDI tests mostly check ordinary cases and say little about the edges. They do not check that destroying an inactive child leaves the activation alone, that a window-menu id naming no child is ignored, or that the menu list starts afresh after the last child goes. Ctrl+F4 and Ctrl+F6 with one child or none, tiling a single child, and two icons at once are not checked either. Two existing checks can also pass without proving their point: the last child's closing notice, and the title of a child minimized again. Please cover these cases, keeping every present check.

I start with the end of the activation test. Child a gets WM_CLOSE, and the test expects one recorded notice whose active field is false, and then active() equal to 0. The comment says that this child hears the deactivation, but nothing compares heard_[0].child with a. The record holds the handle, so the claim can be checked directly.

An example shows the difference. Suppose the client sends the last notice to some other window of the child class. Then heard_ holds one record with a foreign handle and active 0. Under the present lines the size is 1, the active field is false, and the test passes. With the comparison against a in place, the same record fails. For a correct client the record is {a, 0}, and both versions pass.

The next gap is the destruction of a child that is not active. Only the active child has an activation to lose, so no notice should go out and active() should stay put. I use three children, A, B and C, with C active. Destroying A should leave the menu as "&1 B" and "&2 C *", because the entries are renumbered from 208. C's entry therefore moves from id 210 to 209. Then B gets WM_CLOSE and the menu becomes "&1 C *".

I destroy the inactive children in two ways, by WM_MDIDESTROY to the client and by WM_CLOSE to the child. Both are already used on active children. DefMDIChildProc probably turns WM_CLOSE into WM_MDIDESTROY, but a program sees two entry points, and either could wrongly shift the activation. Clearing heard_ once beforehand is enough, since it has to stay empty through both steps.

The window menu test ends when the last child is gone and the menu is back to one item, Tile. It stops just where a stale state would show. If the client forgot to put the separator back, or kept counting ids, only the next child would reveal it. So I create one more child there and expect id 208, the entry "&1 C:\\C.SQL *" and three menu items: Tile, the separator and the child.

Before that creation I also want entries() to be empty. The item count of 1 nearly says so already, but a count cannot tell which item survived. An empty list together with a count of 1 leaves no child entry under id 208, which is the id that the following child needs.

Then there are the command ids that should switch nothing. The fixture passes every frame message to DefFrameProc, and the child ids begin at 208. With two children, 81 is the program's own Tile item, 210 is one past the last child, and 209 is the child that is active already. After each of them the active child must still be B and the entries must read "&1 A" and "&2 B *". I do not count notices here, because whether the client repeats a notice for an already active child is a separate question that I would have to check first.

For the keys, the present test closes b with Ctrl+F4 and checks which windows exist, but it does not say who is active afterwards. I would like to name the successor, but the order the client uses with two survivors is not settled by these lines. I therefore accept a or c and require two menu entries. That still catches a client that leaves the activation on the destroyed handle or on 0.

The keys with a single child deserve their own test. Ctrl+F6 and Ctrl+Shift+F6 have no other child to go to, so a must stay active. Ctrl+F4 then closes it and active() becomes 0. After that, both keys are pressed again with no child at all. The fixture's pump calls TranslateMDISysAccel only while a child is active, so these keys go on to ordinary dispatch and probably reach the frame. What matters is that the frame survives Ctrl+F4 and that a new child can still be created and activated.

Tiling is an edge case at the count of one. I tile two children first and expect a to be narrower than the client area, then destroy b, tile again and expect a's width to equal area.right. That pins down that the division follows the number of children left. I check only the width, because how much height the client reserves, for instance for a row of icons, would still have to be verified.

The icon test has the other weak check. After a is minimized a second time, the test destroys a and walks the client's children, expecting none to have an owner. Nothing confirms that a second title existed. If the second SW_MINIMIZE made no title at all, the walk would find no owned window and pass. With the new lines the list of titles has size 0 where 1 is required, so the test fails at the right step. For a correct client the size is 1, the owner is a, and the list is empty once a is destroyed.

That search for owned windows now appears at the beginning and the end of the icon test, and I need it several more times. I put it in a small function, icon_titles, beside the tests. The fixture header would be another home, but only this file needs the function, so it stays local. The final walk that expects every owner to be 0 becomes an expectation that icon_titles() is empty, which is the same condition, and its message stays.

The last case has two icons at once, where a client that keeps only one title slot would go wrong. Both children are minimized, two titles must exist, and their owners must be a and b. I accept either order, since the z-order of titles is not the point. Restoring b must leave just the title owned by a, and destroying a must then leave no title. I restore b before destroying a, so the test does not depend on what the client does when an icon inherits the activation.

All of this stays within the messages, functions and fixture helpers that the tests already use, so nothing new is needed from the headers. The program's behaviour does not change. I keep away from results that I could only guess, such as the exact successor after Ctrl+F4 among two survivors. Where a check allows two answers, a comment beside it says what is being left open.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace mditest;
+
+// The titles of the icons on the client: those of its children that have an owner.
+std::vector<HWND> icon_titles() {
+    std::vector<HWND> titles;
+    for (HWND h = GetWindow(g_client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (GetWindow(h, GW_OWNER) != 0) titles.push_back(h);
+    return titles;
+}
 
 // Creating a activates it, and creating b first deactivates a and then activates b, which gives
 // three notices.
@@ -47,8 +55,32 @@
     SendMessage(a, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(a));
     ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].child, a);
     EXPECT_FALSE(heard_[0].active);
     EXPECT_EQ(active(), 0);
+}
+
+// Only the active child has an activation to lose, so destroying another one gives no notice.
+TEST_F(Mdi, DestroyingAChildThatIsNotActiveLeavesTheActivationAlone) {
+    HWND a = create("A");
+    HWND b = create("B");
+    HWND c = create("C");
+    ASSERT_EQ(active(), c);
+
+    heard_.clear();
+    SendMessage(g_client, WM_MDIDESTROY, a, 0);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(active(), c);
+    // The children behind a move up by one.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"&1 B", "&2 C *"}));
+
+    // The same holds when the inactive child is closed by WM_CLOSE.
+    SendMessage(b, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(active(), c);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"&1 C *"}));
 }
 
 TEST_F(Mdi, TheWindowMenuListsTheChildrenWithACheckAtTheActiveOne) {
@@ -70,6 +102,28 @@
     SendMessage(g_client, WM_MDIDESTROY, active(), 0);
     // With the last child gone, its separator goes too, leaving only Tile.
     EXPECT_EQ(GetMenuItemCount(window_menu_), 1);
+    EXPECT_TRUE(entries().empty());
+
+    // The next child starts the list afresh: the separator is back and the ids begin at 208.
+    HWND c = create("C:\\C.SQL");
+    EXPECT_EQ(GetWindowWord(c, GWW_ID), 208);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"&1 C:\\C.SQL *"}));
+    EXPECT_EQ(GetMenuItemCount(window_menu_), 3);  // Tile, separator, one child
+}
+
+TEST_F(Mdi, ACommandThatNamesNoOtherChildLeavesTheActiveOne) {
+    create("A");
+    HWND b = create("B");
+    const std::vector<std::string> listed{"&1 A", "&2 B *"};
+    ASSERT_EQ(entries(), listed);
+    // 81 is the program's own Tile item, 210 is one past the last child, and 209 is b, which is
+    // active already.
+    const WPARAM ids[] = {81, 210, 209};
+    for (WPARAM id : ids) {
+        SendMessage(frame_, WM_COMMAND, id, 0);
+        EXPECT_EQ(active(), b) << "after id " << id;
+        EXPECT_EQ(entries(), listed) << "after id " << id;
+    }
 }
 
 TEST_F(Mdi, AMaximizedChildMergesItsTitleIntoTheFramesAndHandsItsStateOn) {
@@ -121,6 +175,30 @@
     EXPECT_FALSE(IsWindow(b));
     EXPECT_TRUE(IsWindow(a));
     EXPECT_TRUE(IsWindow(c));
+    // One of the two children left takes over the activation; which one is left open here.
+    EXPECT_TRUE(active() == a || active() == c);
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(Mdi, TheKeysWithOneChildAndWithNone) {
+    HWND a = create("A");
+    // An only child has no other to go to, in either direction.
+    chord({VK_CONTROL}, VK_F6);
+    EXPECT_EQ(active(), a);
+    chord({VK_CONTROL, VK_SHIFT}, VK_F6);
+    EXPECT_EQ(active(), a);
+    chord({VK_CONTROL}, VK_F4);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(active(), 0);
+
+    // With no child left the keys do nothing; above all, Ctrl+F4 does not close the frame.
+    chord({VK_CONTROL}, VK_F6);
+    chord({VK_CONTROL}, VK_F4);
+    EXPECT_TRUE(IsWindow(frame_));
+    EXPECT_EQ(active(), 0);
+    HWND b = create("B");
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(active(), b);
 }
 
 TEST_F(Mdi, TileCascadeAndIconsAtTheBottom) {
@@ -153,14 +231,27 @@
     EXPECT_TRUE(IsIconic(a));
 }
 
+TEST_F(Mdi, ASingleChildIsTiledOverTheWholeWidth) {
+    HWND a = create("A");
+    HWND b = create("B");
+    RECT ra, area;
+    GetClientRect(g_client, &area);
+    SendMessage(g_client, WM_MDITILE, 0, 0);
+    GetWindowRect(a, &ra);
+    EXPECT_LT(ra.right - ra.left, area.right) << "a shares the width with b";
+
+    SendMessage(g_client, WM_MDIDESTROY, b, 0);
+    SendMessage(g_client, WM_MDITILE, 0, 0);
+    GetWindowRect(a, &ra);
+    EXPECT_EQ(ra.right - ra.left, area.right);
+}
+
 TEST_F(Mdi, AnIconHasATitleWindowItOwnsThatGoesWithIt) {
     HWND a = create("C:\\A.SQL");
     create("C:\\B.SQL");
     ShowWindow(a, SW_MINIMIZE);
-    std::vector<HWND> owned;
     // The icon's title is found as the one child of the client that has an owner.
-    for (HWND h = GetWindow(g_client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (GetWindow(h, GW_OWNER) != 0) owned.push_back(h);
+    const std::vector<HWND> owned = icon_titles();
     ASSERT_EQ(owned.size(), 1u);
     const HWND title = owned[0];
     EXPECT_EQ(GetWindow(title, GW_OWNER), a);
@@ -173,11 +264,34 @@
     ShowWindow(a, SW_RESTORE);
     EXPECT_FALSE(IsWindow(title)) << "an open child has no icon title";
     ShowWindow(a, SW_MINIMIZE);
+    const std::vector<HWND> again = icon_titles();
+    ASSERT_EQ(again.size(), 1u) << "the icon has a title again";
+    EXPECT_EQ(GetWindow(again[0], GW_OWNER), a);
     // Destroying a while it is an icon must take its new title window with it, leaving no owned
     // windows among the client's children.
     SendMessage(g_client, WM_MDIDESTROY, a, 0);
-    for (HWND h = GetWindow(g_client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        EXPECT_EQ(GetWindow(h, GW_OWNER), 0) << "the title went with its child";
+    EXPECT_TRUE(icon_titles().empty()) << "the title went with its child";
+}
+
+TEST_F(Mdi, TwoIconsHaveATitleEach) {
+    HWND a = create("A");
+    HWND b = create("B");
+    ShowWindow(a, SW_MINIMIZE);
+    ShowWindow(b, SW_MINIMIZE);
+    const std::vector<HWND> both = icon_titles();
+    ASSERT_EQ(both.size(), 2u);
+    const HWND first = GetWindow(both[0], GW_OWNER);
+    const HWND second = GetWindow(both[1], GW_OWNER);
+    // The order of the two titles is left open.
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+
+    // Restoring b takes only b's title away.
+    ShowWindow(b, SW_RESTORE);
+    const std::vector<HWND> left = icon_titles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(GetWindow(left[0], GW_OWNER), a);
+    SendMessage(g_client, WM_MDIDESTROY, a, 0);
+    EXPECT_TRUE(icon_titles().empty());
 }
 
 }  // namespace
